The tests for the NTP and serial-type dialogs follow OK as far as the device's settings, but they say little about Cancel and nothing about what a dialog shows when it is opened again. A Cancel that saved a stored NTP entry or a newly chosen serial type would go unnoticed. Please cover leaving both dialogs with Cancel after a change: the device receives no command and keeps its values. Also check that each dialog, opened again after a successful OK, shows what was saved, and that a serial type of "1" can be set back to "0".

Both dialogs have two ways out, and the tests treat them unequally. After OK, the NTP test compares the device's whole `ntp` object with `expected`, and the serial test reads `serialType` back as "1". Cancel is clicked in the serial loop merely to close each dialog before the next press. Nothing is asserted about what that click does to the device.

The loop also never changes the selection before it clicks Cancel. It opens the dialog, checks the items and the selected index, and leaves. If Cancel wrongly saved the dialog, the loop would still pass, because the next iteration opens another device and never looks back at the one it has just left. So the case that matters to a user, changing something and then backing out, has no test.

The NTP dialog makes this case more interesting, because it has an intermediate step. `kNtpModify` stores the typed server and port into the chosen entry, and OK sends them later. A user could reasonably wonder whether stored text is already on the device. The answer should be no, and a test of Cancel after a store is the direct way to say so.

The second gap is opening a dialog again. The present checks after OK stop at `lastState`, which is the device's own journal of its settings. They show that the value arrives, but not that the dialog presents it the next time. The round trip is complete only when the saved text or index appears on the screen again.

For Cancel I want two independent checks. The first counts the entries of `tcpXml` for the device just before the click and compares the count after `openerReply()` has returned. An equal count means that leaving the dialog sends nothing, even if a wrong program would only resend the values that the device already has. A comparison of settings alone would miss such a resend.

The second check opens the same dialog again and reads what it shows. This covers what the count cannot, because the count is taken after the store or the selection and so would not notice a command sent at that earlier moment. If `kNtpModify` wrote to the device at once, the reopened dialog would show the new server and the test would fail there.

Take the NTP case with values. The device starts with `ntp2.example.cn` and port "122" in entry 2. The new test stores `new2.example.cn` and "223" there and clicks Cancel. When the dialog opens again, entry 2 must show `ntp2.example.cn` and "122". Under the present tests, a program that saved "223" on Cancel would pass, since none of them stores an entry and then cancels.

The serial case works the same way. A device with `serialType` "1" opens at index 1. The test chooses index 0, cancels, opens the dialog again and expects index 1. It then chooses 0 once more and clicks OK, and the journalled value must be "0". The present test saves in the other direction only, by selecting index 1 and expecting "1", so a save that always wrote "1" would satisfy it.

The success message for that second direction is the one the present test already expects, the text asking for a restart. The simulator records the new value without a restart, as the existing check of "1" right after OK shows. I therefore expect the reopened dialog to show the new index immediately. This assumes that the simulated device answers queries from the same state that it journals, which is probably the case.

Several tests now need the same steps, so I put them in small functions beside the control ids. `ntpSettings` builds the five entries and the `Extra` key, `storeNtpEntry` chooses an entry, types and stores, and `expectNtpEntry` chooses an entry and compares both fields. The existing NTP tests use the first two where they spelled out the same calls. Their inputs and their checks stay as they are.

`cancelSendsNothing` holds the click, the `openerReply()` and the comparison together. The order matters: the reply of the press that opened the dialog arrives only once the dialog has closed, so reading the journal before that could look too early. The comment in the serial loop that explains this moves to the function. The loop calls the function as well, so its four devices gain the check too, including the one whose reply carries no serial type. On failure the device index is printed.

I considered comparing `lastState` before and after Cancel instead of opening the dialog again. That would probably work, but it depends on a mere query leaving a journal entry with the settings in it. Reading the reopened dialog depends only on what a user sees, and it covers the display at the same time. For OK I keep `lastState`, because there it also proves that `Extra` and the untouched entries survive.

In the existing NTP test the reopened dialog is checked at two entries. Entry 2 must show `time.new.cn` and "124", which are the values just saved. Entry 3 must show `ntp3.example.cn` and "123", and not the `lost.cn` that was typed there and never stored. The comparison with `expected` runs before this, so a failure tells a wrong save apart from a wrong display.

I leave out one case on purpose. For a device that does not answer the NTP query, I do not check what a reopened dialog shows after Cancel, since nothing here settles whether it should start empty again. The tests also expect nothing about OK pressed with typed but unstored text. Everything asserted follows from the meaning of Cancel and from values that the device is given or has saved, so these tests should pass with the program as it stands.

@@ -18,6 +18,42 @@
     kNtpNumber = 1289, kNtpServer = 1290, kNtpPort = 1291, kNtpModify = 1259,
     kSerialType = 1288,
 };
+
+// The ntp object of a device with five entries, 0 to 4, each with a server and a port from "120" to
+// "124", and with an extra key that must come back untouched.
+json ntpSettings() {
+    json ntp = {{"Extra", "keep"}};
+    for (int n = 0; n < 5; ++n) {
+        ntp["NtpServer" + std::to_string(n)] = "ntp" + std::to_string(n) + ".example.cn";
+        ntp["NtpPort" + std::to_string(n)] = "12" + std::to_string(n);
+    }
+    return ntp;
+}
+
+// Chooses entry n of the open NTP dialog, types server and port and stores them with kNtpModify.
+void storeNtpEntry(SettingsLab& lab, int n, const std::string& server, const std::string& port) {
+    lab.select(kNtpNumber, n);
+    lab.setText(kNtpServer, server);
+    lab.setText(kNtpPort, port);
+    lab.click(kNtpModify);
+}
+
+// Chooses entry n of the open NTP dialog and checks the server and port it shows.
+void expectNtpEntry(SettingsLab& lab, int n, const std::string& server, const std::string& port) {
+    lab.select(kNtpNumber, n);
+    EXPECT_EQ(lab.state(kNtpServer).at("text"), server) << n;
+    EXPECT_EQ(lab.state(kNtpPort).at("text"), port) << n;
+}
+
+// Leaves the open dialog with Cancel and checks that the device receives no command from that.
+void cancelSendsNothing(SettingsLab& lab, std::size_t device) {
+    const std::size_t received = lab.tcpXml(device).size();
+    lab.click(kCancel);
+    // After Cancel closes the dialog, this collects the reply of the press that opened it
+    // before the next press.
+    lab.session().openerReply();
+    EXPECT_EQ(lab.tcpXml(device).size(), received) << device;
+}
 
 TEST(ClockButton, Port80DevicesGetThePcTimeOthersAreRefused) {
     // Device 0 answers HTTP on port 80 and device 1 on 8080. Only the port-80 device gets the
@@ -52,24 +88,14 @@
 }
 
 TEST(NtpDialog, StoredChangesSurviveSwitchingAndGoBackWithEveryKeyTheDeviceSent) {
-    json ntp = {{"Extra", "keep"}};
-    // Five entries, 0 to 4, each with a server and a port from "120" to "124". The extra key must
-    // come back untouched.
-    for (int n = 0; n < 5; ++n) {
-        ntp["NtpServer" + std::to_string(n)] = "ntp" + std::to_string(n) + ".example.cn";
-        ntp["NtpPort" + std::to_string(n)] = "12" + std::to_string(n);
-    }
+    const json ntp = ntpSettings();
     SettingsLab lab({{80, {{"state", {{"ntp", ntp}}}}}});
     lab.press(kNtpButton, 0);
     EXPECT_EQ(lab.state(kNtpNumber).at("items"), (json{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(lab.state(kNtpServer).at("text"), "ntp0.example.cn");
 
-    lab.select(kNtpNumber, 2);
-    lab.setText(kNtpServer, "time.new.cn");
-    lab.setText(kNtpPort, "124");
-    // kNtpModify stores the typed server and port into entry 2. Only stored text survives a change
-    // of kNtpNumber.
-    lab.click(kNtpModify);
+    // Only stored text survives a change of kNtpNumber.
+    storeNtpEntry(lab, 2, "time.new.cn", "124");
     lab.select(kNtpNumber, 3);
     EXPECT_EQ(lab.state(kNtpServer).at("text"), "ntp3.example.cn");
     // typed but not stored: lost on switching
@@ -86,6 +112,12 @@
     expected["NtpServer2"] = "time.new.cn";
     expected["NtpPort2"] = "124";
     EXPECT_EQ(lab.lastState(0).at("ntp"), expected);
+
+    // Opened again, the dialog shows the saved entry, and entry 3 without the text never stored.
+    lab.press(kNtpButton, 0);
+    expectNtpEntry(lab, 2, "time.new.cn", "124");
+    expectNtpEntry(lab, 3, "ntp3.example.cn", "123");
+    cancelSendsNothing(lab, 0);
 }
 
 TEST(NtpDialog, ASilentDeviceGivesEmptyFieldsAndOnlyStoredEntriesAreSent) {
@@ -94,15 +126,24 @@
     SettingsLab lab({{80, {{"tcp_fault", {{"close", true}, {"codes", {5027}}}}}}});
     lab.press(kNtpButton, 0);
     EXPECT_EQ(lab.state(kNtpServer).at("text"), "");
-    lab.select(kNtpNumber, 1);
-    lab.setText(kNtpServer, "a.cn");
-    lab.setText(kNtpPort, "123");
-    lab.click(kNtpModify);
+    storeNtpEntry(lab, 1, "a.cn", "123");
     lab.select(kNtpNumber, 4);  // looking at an entry adds nothing to what is sent
     lab.click(kOk);
     lab.session().openerReply();
     // Only entry 1, the one stored with kNtpModify, is sent. The other entries add no empty keys.
     EXPECT_EQ(lab.lastState(0).at("ntp"), (json{{"NtpPort1", "123"}, {"NtpServer1", "a.cn"}}));
+}
+
+TEST(NtpDialog, CancelDropsAStoredEntry) {
+    // kNtpModify stores into the dialog only; without OK the device keeps its own entry.
+    SettingsLab lab({{80, {{"state", {{"ntp", ntpSettings()}}}}}});
+    lab.press(kNtpButton, 0);
+    storeNtpEntry(lab, 2, "new2.example.cn", "223");
+    cancelSendsNothing(lab, 0);
+
+    lab.press(kNtpButton, 0);
+    expectNtpEntry(lab, 2, "ntp2.example.cn", "122");
+    cancelSendsNothing(lab, 0);
 }
 
 TEST(SerialTypeDialog, OnlyZeroMeansTheAttendanceMachine) {
@@ -125,10 +166,7 @@
         lab.press(kSerialButton, i);
         EXPECT_EQ(lab.state(kSerialType).at("items"), (json{"考勤机", "云台"}));
         EXPECT_EQ(lab.state(kSerialType).at("selected"), cases[i].selected) << i;
-        lab.click(kCancel);
-        // After Cancel closes the dialog, this collects the reply of the press that opened it
-        // before the next press.
-        lab.session().openerReply();
+        cancelSendsNothing(lab, i);
     }
     lab.press(kSerialButton, 0);
     lab.select(kSerialType, 1);
@@ -136,6 +174,29 @@
     EXPECT_EQ(lab.click(kOk).messages(), (Messages{"设置成功,请重启设备！"}));
     lab.session().openerReply();
     EXPECT_EQ(lab.lastState(0).at("serialType"), "1");
+    // Opened again, the dialog shows the saved type.
+    lab.press(kSerialButton, 0);
+    EXPECT_EQ(lab.state(kSerialType).at("selected"), 1);
+    cancelSendsNothing(lab, 0);
+}
+
+TEST(SerialTypeDialog, CancelKeepsTheTypeAndOkSetsItBackToZero) {
+    SettingsLab lab({LabDevice{80, {{"state", {{"serialType", "1"}}}}}});
+    lab.press(kSerialButton, 0);
+    lab.select(kSerialType, 0);
+    cancelSendsNothing(lab, 0);
+
+    // The choice left with Cancel is gone; the same choice left with OK is saved.
+    lab.press(kSerialButton, 0);
+    EXPECT_EQ(lab.state(kSerialType).at("selected"), 1);
+    lab.select(kSerialType, 0);
+    EXPECT_EQ(lab.click(kOk).messages(), (Messages{"设置成功,请重启设备！"}));
+    lab.session().openerReply();
+    EXPECT_EQ(lab.lastState(0).at("serialType"), "0");
+
+    lab.press(kSerialButton, 0);
+    EXPECT_EQ(lab.state(kSerialType).at("selected"), 0);
+    cancelSendsNothing(lab, 0);
 }
 
 }  // namespace
